When the clause library cannot be loaded because its contents are damaged, the message says only "the file is damaged." The dialog then turns read-only, and the user cannot tell whether the file was cut short or which group to look at. Saving is just as terse when the folder cannot be created.

The load message should also say what kind of damage was found and, where it can be determined, which group it lies in. The save message should name an existing path that is not a folder, or a folder that is not writable, when that is the obstacle. The present wording should stay at the start of both messages.

LoadClauses reads the archive into a local TemplateTree and turns any CArchiveException into one fixed reason, "the file is damaged." The handler does not even bind the exception, so its m_cause is dropped. That member already separates a read past the end of the data, a count or length the data cannot hold, an unknown version and malformed data in general. The information exists at the point of failure and is simply not passed on.

This matters because of what the caller does with the result. The clause library dialog sets readOnly from a failed LoadClauses and saves only when it is not read-only, so a damaged file stops the user from editing clauses. The message is what they have to go on. A file that ends too early suggests an interrupted copy and a restore from a backup, while damage in one particular group tells them which clauses to check afterwards.

The cause is the easy half: a switch over m_cause that gives one short sentence for each value. I word badIndex carefully. A truncated file may surface as badIndex instead of endOfFile, because a reader can compare a count with the bytes left before it reads the children. The sentence therefore says that a count or length does not fit the bytes after it, which is true whether the number or the tail is wrong.

The place is harder, since TemplateTree::Serialize reads the whole tree in one call and leaves the target unchanged on failure. The archive form is documented, though: the format item, an int32 count of parts, then each part. After a failure I can read the same bytes again in those steps and count the groups that come through whole. The first one that throws is the damaged one, and the caption of the group before it is a landmark the user recognises.

I consider replacing the normal load with that step-by-step read, so that nothing is read twice. I reject it because Serialize carries its own checks, such as the nesting limit, and a second loader beside it could start to accept or refuse different files. Serialize stays the sole judge of whether a file loads, and the second read only words the message. Its cost falls on damaged files alone, including when the caller passes no error pointer, which is acceptable for so rare a case.

The second read needs the bytes, which have been moved into the archive. Copying them up front would hold every library twice just for the failure case. Instead I construct the archive before the try, so that it is still alive in the handler, and take its string back with TakeBytes. The constructor only takes over the string, so nothing that raises CArchiveException should leave the try block. The tree being read stays local to the try, and the library is still assigned only after Serialize returns.

Take a library with the groups Payment, Delivery and Law whose file is cut in the middle of a number inside Law. Today the reason is "the file is damaged." With the change it becomes "the file is damaged. It ends too early. The damage lies in group 3, after "Delivery"." If the cut falls inside the tree's own format item, the count is never read and stays 0, so the last sentence becomes "The damage lies before the first group."

The two reads can disagree, and then the message must not guess. A negative count makes the loop run zero times, and a limit enforced only by the whole-tree reader might not trip when the parts are read one at a time. In both cases the second read ends without an exception and adds nothing, so only the cause is told. A count that is far too large is safe as well: the loop reads real groups until the bytes run out, then names the first one that is not there in full.

SaveClauses has the same weakness in its folder step. When Mkdir fails, the error says only that the folder of the path cannot be created. I do not want to append the system error text, because wxFileName::Mkdir probably logs the failure itself, and errno may have changed by the time it returns. Looking at the file system afterwards is more dependable, and it can name the exact path that is in the way.

The check starts at the wanted folder and climbs until it meets something that exists. If that is not a folder, the message names it; if it is a folder without write permission, the message says so. The path is made absolute first, because a relative one would otherwise climb to an empty string. Existence is tested without following links, so a link that leads nowhere counts as an obstacle and is not skipped. When the nearest folder is writable, the cause is something else, such as a full disk, and the old sentence stands alone.

For example, suppose /data/varek is an ordinary file and the library is to be saved at /data/varek/clauses.lst. Today the error is "The folder of /data/varek/clauses.lst cannot be created." With the change, "/data/varek is not a folder." follows it. Both messages keep their present text as the opening, so a check that looks for that text still finds it; one that compares a whole message would have to be looked at. Return values do not change, and neither do the bytes that are written.

Tests should store a library of three named groups, cut its bytes inside the third group, and expect LoadClauses to return false, leave the caller's tree as it was, and name group 3 and the second group's caption. A cut within the first few bytes should report damage before the first group. For saving, a plain file in the place of a parent folder should be named in the error. A write-protected parent is worth a case too, skipped when the tests run as a user whom permissions do not bind.

@@ -1,5 +1,7 @@
 // The clause library loaded and saved, and clauses and groups added, removed and moved.
 #include "editor/clause_library.h"
+
+#include <cstdint>
 
 #include <wx/filefn.h>
 #include <wx/filename.h>
@@ -11,6 +13,59 @@
 #include "platform/bounded_file.h"
 
 namespace varek {
+
+namespace {
+
+// What kind of damage stopped the reading, as a sentence to follow "the file is damaged."
+wxString DamageCause(CArchiveException::Cause cause)
+{
+    switch (cause) {
+    case CArchiveException::endOfFile:
+        return " It ends too early.";
+    case CArchiveException::badIndex:
+        // A wrong number or a file cut short after a right one: the two look the same.
+        return " A count or length in it does not fit the bytes after it.";
+    case CArchiveException::badSchema:
+        return " It has a version this program does not know.";
+    case CArchiveException::genericException:
+        break;
+    }
+    return " Its contents are malformed.";
+}
+
+// Where the damage lies, as a sentence to follow the cause. The library is read again in the steps
+// of its archive form (format item, count, each group), so that the groups read whole can be
+// counted. Empty when no step fails on its own.
+wxString DamagePlace(std::string bytes)
+{
+    std::int32_t count = 0;
+    int whole = 0;
+    wxString last; // the name of the last group read whole
+    try {
+        CArchive ar(std::move(bytes));
+        TemplateItem format;
+        format.Serialize(ar);
+        ar >> count;
+        for (; whole < count; ++whole) {
+            TemplatePart group;
+            group.Serialize(ar);
+            last = ClauseView(group.format).Name();
+        }
+        return wxString();
+    } catch (const CArchiveException&) {
+        // `count` and `whole` tell how far the reading came.
+    }
+    if (count == 0) {
+        return " The damage lies before the first group.";
+    }
+    wxString place = wxString::Format(" The damage lies in group %d", whole + 1);
+    if (!last.empty()) {
+        place += ", after \"" + last + "\"";
+    }
+    return place + ".";
+}
+
+} // namespace
 
 // The archive is read into a separate tree that is moved into `library` only once Serialize has
 // returned, so a throw half way through leaves the caller's tree untouched.
@@ -39,16 +94,42 @@
         library.parts.RemoveAll();
         return true;
     }
+    // Outside the try, so that the handler can take the bytes back to look for the damage.
+    CArchive ar(std::move(bytes));
     try {
         TemplateTree read;
-        CArchive ar(std::move(bytes));
         read.Serialize(ar);
         library = std::move(read);
-    } catch (const CArchiveException&) {
-        return fail("the file is damaged.");
+    } catch (const CArchiveException& e) {
+        return fail("the file is damaged." + DamageCause(e.m_cause) +
+                    DamagePlace(ar.TakeBytes()));
     }
     return true;
 }
+
+namespace {
+
+// What keeps the folder of `file` from being created, as a sentence to follow the error: the
+// nearest existing place on the way to it, when that is no folder or cannot be written to. Empty
+// when neither is so.
+wxString FolderObstacle(const wxFileName& file)
+{
+    wxFileName folder = wxFileName::DirName(file.GetPath());
+    folder.MakeAbsolute(); // a relative path would end in an empty one below
+    while (folder.GetDirCount() > 0 && !wxFileName::Exists(folder.GetPath())) {
+        folder.RemoveLastDir();
+    }
+    const wxString nearest = folder.GetPath();
+    if (!wxFileName::DirExists(nearest)) {
+        return " " + nearest + " is not a folder.";
+    }
+    if (!wxFileName::IsDirWritable(nearest)) {
+        return " The folder " + nearest + " is not writable.";
+    }
+    return wxString();
+}
+
+} // namespace
 
 bool SaveClauses(const wxString& path, const TemplateTree& library, wxString* error)
 {
@@ -58,7 +139,7 @@
     if (!file.DirExists() &&
         !wxFileName::Mkdir(file.GetPath(), wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL)) {
         if (error) {
-            *error = "The folder of " + path + " cannot be created.";
+            *error = "The folder of " + path + " cannot be created." + FolderObstacle(file);
         }
         return false;
     }
